The tests of the kept blend-box records check a frame pair only after it has been boxed 32 times, and the results of those first boxes are thrown away. A wrong box before or during the search for a pair's records would therefore pass. Nothing pins what happens when pairs compete for room in the cache, or when the cache is given another vertex array or record count. The posed box depends on all of this being bit-exact. Please cover these stages of a pair's life against the point-by-point rule, including that a cleared cache keeps nothing.

`ExpectCacheSameBits` starts by calling `cache.Bounds` 32 times for the pair at weights 0.5/64 and 0.5/64. All 32 calls write into the same `lo` and `hi`, and nothing reads them. The first comparison with `Rule` happens only in the loop over `weights`, which overwrites both vectors again. So the checks describe a pair that has already settled, and say nothing about how it got there.

That matters because the early boxes take different paths. The header of `BlendBoxCache` says that the records of a pair are looked for at its 16th box, and that earlier boxes cost a whole pass. Three situations are therefore hidden inside the 32 discarded results: the whole pass before the search, the box on which the search runs, and the first boxes over the kept records. The box that runs the search is the most delicate of them, because one call both builds the state and has to return a result.

A small example shows the gap. Take a record with x = 100 in the first frame and x = 140 in the second, and suppose that it is the highest along x. At 0.5/64 for each weight the blend is 120/64, which is 1.875, so `hi.x` must be 1.875 on each of the 32 calls. If the call that finds the records returned the start value instead, the present helper would still pass, because it only looks at later calls. Once every call is compared, that box fails and the message gives its number.

The simplest cure is to compare each of those boxes where it is made. The comparison itself is currently written out twice, once in `ExpectSameBits` and once in `ExpectCacheSameBits`, each with its own `got` and `expect` arrays and its own long message. A third and fourth copy would be hard to justify, so I put it into one function that returns a `testing::AssertionResult`. The result carries both boxes in its message on failure, and each caller adds its own context. The test of equality stays a `memcmp` over six floats, so zeros of different sign still count as different.

On top of that I want a function that makes one box with the cache and compares it with `Rule`. The 32 opening boxes and the loop over `weights` then use the same call, and new cases can ask for a single box without the opening run. That last point is important, because the interesting box after a change of array is the very first one. The text about the pair and the weights is only built when the comparison fails, since this function runs very often.

Comparing the opening boxes costs 32 more runs of `Rule` per call of the helper. I could compute the expected box once, as its weights do not change during that loop, but then the helper needs its own copy of the frame arithmetic. The rule is a single pass over the records, so I prefer the shorter code.

The opening run uses one pair of weights throughout, so it cannot show an error that depends on the blend factor while the state changes. A separate case therefore boxes one pair 40 times with a different factor each time, from 1/41 to 40/41. These factors stay clear of the ends, so none of the weights is zero or tiny, and the cache has no reason to treat the box as outside its range.

The same case can follow `KeptRecords`. It has to be -1 on a fresh cache and still -1 after one box, and once it gives a count, that count must stay the same for the remaining boxes. At the end it must be above zero and below the 500 records of the frame. I deliberately do not assert that the change happens on box 16. That number is a tuning choice about cost, and a test of correctness should survive its adjustment.

The cases need frames with two properties: few records bound each pair, and the boxes of different pairs are clearly different. I generate records in half the coordinate range and shift every frame by 40 units from the one before, with a random step of at most 3 on each coordinate. The shift moves all records together, so it does not change which records are near the extremes, and it makes a box computed from the wrong frames easy to notice. With 25 frames the largest shift is 960 units, so the values stay well inside `int16_t`.

Next come pairs that compete. The header has eight slots that are taken in turn, so I use 24 consecutive pairs. Boxing each of them once per round makes pairs displace each other before any of them has settled. After that, three pairs alternate for 40 rounds, which fits in the slots, and all three must end up with kept records. Every box along the way is compared, so records that end up under the wrong pair would show.

Then each of the 24 pairs is boxed long enough to settle, one after the other. By the end the first pair must have lost its place, so `KeptRecords(0, 1)` is -1, and boxing it again must bring back both the right bits and the kept records. Eight is a private constant, so the test does not name it. It only relies on 24 pairs being more than the cache holds, and a comment would not make that dependency any weaker, so a much larger number of slots would need more frames here.

The last case changes the input under the cache. The header promises that a different `frames` or `count` forgets the pairs first. I go from one array to another with the same count, then keep the array and double the count, then return to the first array. After each switch the first box of pair 0-1 is compared at once, and pair 1-0, which the previous use had kept, must be gone before it is boxed again.

Doubling the count is the subtle step, because the pointer stays equal. Leave the random steps aside and take a record with x = 1000 in frame 0. With 500 records per frame, the other frame of pair 0-1 holds it at 1040, so the even blend is 1020/64 = 15.9375. With 1000 records per frame, frame 1 starts at what used to be frame 2, where the record is at 1080, and the blend is 1040/64 = 16.25. A cache that compared only the pointer would return the old box, and the new case catches it.

Finally, the existing fixture test clears the cache after it changes a record, and then checks boxes. Right after `Clear` I also ask for `KeptRecords(0, 1)` and expect -1 at every record count, since that is what forgetting a pair means. `std::pair` is used more widely now, so I include `<utility>` directly, and the comment at the top of the file names the new stages so that it still describes what the tests cover.

@@ -4,7 +4,9 @@
 // (zeros of either sign, NaN, infinity), and every corpus surface. The same
 // for the bounds from the records kept per frame pair: frames where many or
 // few records touch the envelope, near ties, blend factors at and next to
-// the ends and the middle, and frame pairs of every corpus surface.
+// the ends and the middle, and frame pairs of every corpus surface. Pairs are
+// followed from their first box on, while they take turns in the cache, and
+// over a change of the vertex array or the record count.
 #include "blendbox.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +17,7 @@
 #include <functional>
 #include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "edit_support.h"
@@ -45,16 +48,20 @@
     return r;
 }
 
+// Whether a box has the bits of the wanted one; the message shows both.
+testing::AssertionResult SameBits(const Bounds& want, const D3DXVECTOR3& lo, const D3DXVECTOR3& hi) {
+    const float got[6] = {lo.x, lo.y, lo.z, hi.x, hi.y, hi.z};
+    const float expect[6] = {want.lo[0], want.lo[1], want.lo[2], want.hi[0], want.hi[1], want.hi[2]};
+    if (std::memcmp(got, expect, sizeof(got)) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << got[0] << " " << got[1] << " " << got[2] << " / " << got[3] << " "
+                                       << got[4] << " " << got[5] << ", want " << expect[0] << " " << expect[1] << " "
+                                       << expect[2] << " / " << expect[3] << " " << expect[4] << " " << expect[5];
+}
+
 void ExpectSameBits(const vekQMD3Vertex* a, const vekQMD3Vertex* b, size_t count, float wa, float wb) {
-    const Bounds want = Rule(a, b, count, wa, wb);
     D3DXVECTOR3 lo, hi;
     vekq::BlendedBounds(a, b, count, wa, wb, &lo, &hi);
-    const float got[6] = {lo.x, lo.y, lo.z, hi.x, hi.y, hi.z};
-    const float expect[6] = {want.lo[0], want.lo[1], want.lo[2], want.hi[0], want.hi[1], want.hi[2]};
-    EXPECT_EQ(std::memcmp(got, expect, sizeof(got)), 0)
-        << "count " << count << ", weights " << wa << " " << wb << ": got " << got[0] << " " << got[1] << " " << got[2]
-        << " / " << got[3] << " " << got[4] << " " << got[5] << ", want " << expect[0] << " " << expect[1] << " "
-        << expect[2] << " / " << expect[3] << " " << expect[4] << " " << expect[5];
+    EXPECT_TRUE(SameBits(Rule(a, b, count, wa, wb), lo, hi)) << "count " << count << ", weights " << wa << " " << wb;
 }
 
 TEST(BlendedBoundsTest, EqualsThePointByPointRuleBitForBit) {
@@ -120,25 +127,27 @@
     });
 }
 
-// The cache's box of a pair, boxed often enough that it keeps its records,
-// against the rule at each pair of weights.
+// One box of the cache against the rule.
+testing::AssertionResult CacheBoxSameBits(vekq::BlendBoxCache& cache, const vekQMD3Vertex* frames, size_t count, int fa,
+                                          int fb, float wa, float wb) {
+    const vekQMD3Vertex* a = frames + static_cast<size_t>(fa) * count;
+    const vekQMD3Vertex* b = frames + static_cast<size_t>(fb) * count;
+    D3DXVECTOR3 lo, hi;
+    cache.Bounds(frames, count, fa, fb, wa, wb, &lo, &hi);
+    testing::AssertionResult same = SameBits(Rule(a, b, count, wa, wb), lo, hi);
+    if (!same)
+        same << " for pair " << fa << "-" << fb << " of " << count << " records, weights " << wa << " " << wb;
+    return same;
+}
+
+// The cache's boxes of a pair against the rule: first as many as it takes to
+// keep the pair's records, then one at each pair of weights.
 void ExpectCacheSameBits(vekq::BlendBoxCache& cache, const vekQMD3Vertex* frames, size_t count, int fa, int fb,
                          const std::vector<std::pair<float, float>>& weights) {
-    D3DXVECTOR3 lo, hi;
-    for (int k = 0; k < 32; ++k) cache.Bounds(frames, count, fa, fb, 0.5f / 64.0f, 0.5f / 64.0f, &lo, &hi);
-    const vekQMD3Vertex* a = frames + static_cast<size_t>(fa) * count;
-    const vekQMD3Vertex* b = frames + static_cast<size_t>(fb) * count;
-    for (const auto& [wa, wb] : weights) {
-        const Bounds want = Rule(a, b, count, wa, wb);
-        cache.Bounds(frames, count, fa, fb, wa, wb, &lo, &hi);
-        const float got[6] = {lo.x, lo.y, lo.z, hi.x, hi.y, hi.z};
-        const float expect[6] = {want.lo[0], want.lo[1], want.lo[2], want.hi[0], want.hi[1], want.hi[2]};
-        ASSERT_EQ(std::memcmp(got, expect, sizeof(got)), 0)
-            << "pair " << fa << "-" << fb << " of " << count << " records, weights " << wa << " " << wb << ": got "
-            << got[0] << " " << got[1] << " " << got[2] << " / " << got[3] << " " << got[4] << " " << got[5]
-            << ", want " << expect[0] << " " << expect[1] << " " << expect[2] << " / " << expect[3] << " " << expect[4]
-            << " " << expect[5];
-    }
+    const float half = 0.5f / 64.0f;
+    for (int k = 0; k < 32; ++k)
+        ASSERT_TRUE(CacheBoxSameBits(cache, frames, count, fa, fb, half, half)) << "box " << k + 1;
+    for (const auto& [wa, wb] : weights) ASSERT_TRUE(CacheBoxSameBits(cache, frames, count, fa, fb, wa, wb));
 }
 
 // Blend factors at the ends, next to them and to the middle, and spread
@@ -164,6 +173,22 @@
              {1.0f, 0.0f}, {0x1p-100f, 0x1p-100f}, {1e-40f, 1.0f}, {3e38f, 1.0f}, {-0.0f, 1.0f}, {nan, 1.0f}})
         weights.push_back(w);
     return weights;
+}
+
+// Frames of `count` records spread over half the range, each frame 40 units
+// further along every axis than the one before, give or take a small step:
+// few records bound a pair, and different pairs have different boxes.
+std::vector<vekQMD3Vertex> DriftingFrames(std::mt19937& random, size_t count, int frameCount) {
+    std::uniform_int_distribution<int> coordinate(-16384, 16383), step(-3, 3);
+    std::vector<vekQMD3Vertex> frames(static_cast<size_t>(frameCount) * count);
+    for (size_t v = 0; v < count; ++v) {
+        const int base[3] = {coordinate(random), coordinate(random), coordinate(random)};
+        for (int f = 0; f < frameCount; ++f) {
+            const auto at = [&](int k) { return static_cast<int16_t>(base[k] + 40 * f + step(random)); };
+            frames[static_cast<size_t>(f) * count + v] = {at(0), at(1), at(2), 0};
+        }
+    }
+    return frames;
 }
 
 TEST(BlendBoxCacheTest, KeptRecordsGiveTheBitsOfTheWholePass) {
@@ -234,6 +259,7 @@
             frames[7].x = 32767;
             frames[count + 7].x = 32767;
             cache.Clear();
+            EXPECT_EQ(cache.KeptRecords(0, 1), -1) << count;
             ExpectCacheSameBits(cache, frames.data(), count, 0, 1, Weights(random, 4));
         }
     }
@@ -268,6 +294,72 @@
     vekq::BlendBoxCache cache;
     ExpectCacheSameBits(cache, frames.data(), count, 0, 1, weights);
     EXPECT_GE(cache.KeptRecords(0, 1), 0);
+}
+
+TEST(BlendBoxCacheTest, EveryBoxFromTheFirstOnMatchesTheRule) {
+    std::mt19937 random(21);
+    const size_t count = 500;
+    const std::vector<vekQMD3Vertex> frames = DriftingFrames(random, count, 2);
+    vekq::BlendBoxCache cache;
+    EXPECT_EQ(cache.KeptRecords(0, 1), -1);
+    long kept = -1;
+    for (int k = 1; k <= 40; ++k) {
+        const float f = static_cast<float>(k) / 41.0f;
+        ASSERT_TRUE(CacheBoxSameBits(cache, frames.data(), count, 0, 1, (1.0f - f) / 64.0f, f / 64.0f)) << "box " << k;
+        const long now = cache.KeptRecords(0, 1);
+        if (k == 1) {
+            EXPECT_EQ(now, -1);  // one box is not worth a search
+        }
+        if (kept >= 0) {
+            ASSERT_EQ(now, kept) << "box " << k;  // found once
+        }
+        kept = now;
+    }
+    EXPECT_GT(kept, 0);
+    EXPECT_LT(kept, static_cast<long>(count));
+}
+
+TEST(BlendBoxCacheTest, PairsThatTakeTurnsKeepTheirOwnBoxes) {
+    std::mt19937 random(22);
+    const size_t count = 500;
+    const int pairs = 24;  // more than the cache holds
+    const std::vector<vekQMD3Vertex> frames = DriftingFrames(random, count, pairs + 1);
+    const float wa = 0.3f / 64.0f, wb = 0.7f / 64.0f;
+    vekq::BlendBoxCache cache;
+    // All in turn, then three that fit beside each other.
+    for (int turning : {pairs, 3})
+        for (int round = 0; round < 40; ++round)
+            for (int a = 0; a < turning; ++a)
+                ASSERT_TRUE(CacheBoxSameBits(cache, frames.data(), count, a, a + 1, wa, wb)) << "round " << round;
+    for (int a = 0; a < 3; ++a) EXPECT_GE(cache.KeptRecords(a, a + 1), 0) << a;
+    // One after the other, each long enough to be kept: the first gives way
+    // and is found again when it comes back.
+    for (int a = 0; a < pairs; ++a) {
+        ExpectCacheSameBits(cache, frames.data(), count, a, a + 1, Weights(random, 4));
+        EXPECT_GE(cache.KeptRecords(a, a + 1), 0) << a;
+    }
+    EXPECT_EQ(cache.KeptRecords(0, 1), -1);
+    ExpectCacheSameBits(cache, frames.data(), count, 0, 1, Weights(random, 4));
+    EXPECT_GE(cache.KeptRecords(0, 1), 0);
+}
+
+TEST(BlendBoxCacheTest, AnotherArrayOrCountForgetsThePairs) {
+    std::mt19937 random(23);
+    const size_t count = 500;
+    const std::vector<vekQMD3Vertex> first = DriftingFrames(random, count, 4);
+    const std::vector<vekQMD3Vertex> second = DriftingFrames(random, count, 4);
+    // Another array, the same array as half as many frames of twice the
+    // records, and back.
+    const std::pair<const vekQMD3Vertex*, size_t> uses[] = {
+        {first.data(), count}, {second.data(), count}, {second.data(), 2 * count}, {first.data(), count}};
+    vekq::BlendBoxCache cache;
+    for (const auto& [frames, records] : uses) {
+        ASSERT_TRUE(CacheBoxSameBits(cache, frames, records, 0, 1, 0.5f / 64.0f, 0.5f / 64.0f));
+        EXPECT_EQ(cache.KeptRecords(1, 0), -1) << records;  // kept by the use before
+        ExpectCacheSameBits(cache, frames, records, 0, 1, Weights(random, 4));
+        ExpectCacheSameBits(cache, frames, records, 1, 0, Weights(random, 4));
+        EXPECT_GE(cache.KeptRecords(1, 0), 0) << records;
+    }
 }
 
 TEST(BlendBoxCacheCorpusTest, FramePairsOfEverySurfaceMatchTheRule) {
